Taps in the wash and dress-up scene go wrong when they arrive while something is still animating. A category button tapped while it grows in stays small for good. A category tapped while the drawer is closing opens the drawer, which then shuts again by itself. An item tapped at that moment makes the drawer flash back. Tapping Next with the drawer open, or just after the last spot is dried, leaves drawer items or water drops on the road. Back pressed right after Next still starts the drive-off. The player's latest tap should decide what happens.

The faults share one cause. A node here can carry several timed actions at once, and run_action adds to whatever is already running. Code that assumes a node is at rest when a tap arrives is therefore right only if the player waits. The places that matter are open_category, object_clicked, close_clicked, walk_car, the Next check in on_touch_began and the Back handler.

The category button comes first. open_category calls stop_all_actions on it, which freezes it where it stands. The buttons grow in once the car is washed, and a touch probably finds them as soon as they have any size. If the player taps a button at scale 0.5, the growth ends there and the button stays at 0.5, because nothing in open_category sets its scale. Readers of WashView are then told that the button has not grown in, since category_buttons reports a place only from scale 1 upwards.

The tap should complete the growth instead of interrupting it. Stopping the actions and setting scale 1 does that, and for a button that is already full size it changes nothing. I do the same for the stand with the same index, so that a full-size button does not sit on a half-grown stand for the rest of the growth. Simply dropping the stop_all_actions call would also let the button finish, but the button would still be growing while its drawer is open.

The drawer has the opposite problem, because nothing is stopped at all. close_clicked shrinks it with a scale_to of 0.5 s, which is 30 frames at the engine's fixed step. open_category grows it with an eased scale_to of 0.01 s, which rounds to a single frame. When a category is tapped during the shrink, both actions run on decor_drawer, and the long one outlives the short one.

Take a close tap in frame 0 and a category tap in frame 10, when the drawer is at about 0.67. Under the present lines the opening action asks for scale 1 in frame 11 and is finished. In frame 12 the closing action is alone again and sets 0.6, and by frame 30 the drawer is at 0. The player opened a category and watched it vanish. With the closing action stopped first, frame 11 brings the drawer to 1 and nothing takes it down afterwards.

object_clicked suffers from the same overlap in the other direction. Its scale_to of 0.01 s takes the drawer to 0 in one frame. If the slow shrink is still under way, its next step then puts the drawer back at a visible size until its own 30 frames are over. Choosing an item should remove the drawer at once, so this call also has to replace the running action. I treat close_clicked the same way, so that all three follow one rule and repeated close taps do not pile up shrinks.

Next is where leftovers become most visible. walk_car swaps the background for the road and puts the body, the six buttons, their stands, the tyre layer, the settings panel and Next itself at scale 0. It never touches decor_drawer. A player who opens the tyres, chooses nothing and taps Next therefore sees the row of items along the bottom for the whole drive-off. WashView promises that nothing waits for a finger while the scene is leaving, yet drawer_items would still report ten places if the layout has ten items.

The water drops and bubbles are missing from walk_car too. A dried drop keeps shrinking for 2 s, and Next probably becomes live as soon as the last spot is dry, so a quick tap leaves drops hanging over the road where the car used to stand. Setting their scale to 0 would not be enough, because a running shrink would write its own value again in the next frame. Their actions have to end first, which is exactly what walk_car already does for the buttons and stands.

That pair of calls, stopping the actions and then setting the scale, is the piece worth sharing. I put it into a small local function, settle_at, with a companion for whole tables, and a second function, replace_actions, for starting an action in place of the running ones. They live in the unnamed namespace and take nodes as arguments, so the class declaration stays as it is. The tables are indexed from 1 with an empty entry 0, so settle_at skips a null node and the loops need no bounds.

There is also a short gap between the tap on Next and walk_car, kWalkCarDelay, in which input is still on. A category tapped in that gap would open a drawer that is removed moments later. leaving() already answers whether walk_car is pending or the car is driving off, so I return from on_touch_began before the Next and category checks when it is true. The existing comment says that a second tap adds no second drive-off; that stays true, now because of this check, and I reword the comment to match.

Back in the same gap is worse than a visual flaw. on_key_released switches input off and asks for car selection, but walk_car stays scheduled. If the outgoing scene keeps running its callbacks during the fade, which is probably so, walk_car fires inside it. It shows the road and calls set_input_enabled(false) after the incoming screen has probably switched input on, so car selection could end up ignoring every touch. Unscheduling "walk_car" in the handler avoids this, and Back, the later input, wins.

I considered closing the drawer at the moment Next is tapped. That would still need the stop in walk_car for the drops and buttons, and it would split the clearing of the stage over two functions. Ignoring Next while the drawer is open is another option, but it would make a working button look dead. Clearing everything in walk_car keeps the rule in one place, and a player who is not interested in the open category can simply go.

For a player who waits for each animation to end, the outcome stays the same. The drawer opens and closes over the same durations, the drive-off still begins after kWalkCarDelay, and the buttons still end at scale 1. The settings panel keeps its plain set_scale(0), since its own animations are its own business. The sprites at scale 0 stay in the scene graph, so the handles that tests read remain valid.

Tests should tap in mid-animation. One taps a category at a partial scale and expects its button and stand at 1. One taps close, then a category ten frames later, and expects the drawer at scale 1 after 40 more frames; its twin taps an item instead and expects 0 from the next frame on. One opens a drawer, taps Next and expects drawer_items() to be empty once driving_off() is true, with every water_drop at scale 0 and without running actions. The last presses Back right after Next and expects that "walk_car" is no longer scheduled.

@@ -62,6 +62,29 @@
 
 eng::ActionPtr pulse_between(double rest, double peak) {
     return eng::repeat_forever(eng::sequence(eng::scale_to(1, peak), eng::scale_to(1, rest)));
+}
+
+// Ends whatever runs on a node and leaves it at `scale`. A set_scale alone would hold only until
+// the next step of a growth, a shrink or a pulse still running. Entry 0 of the scene's tables is
+// empty, so a null node is skipped.
+void settle_at(eng::Node* node, double scale) {
+    if (!node) return;
+    node->stop_all_actions();
+    node->set_scale(scale);
+}
+
+// The same for every node of a table.
+template <class Table>
+void settle_all_at(const Table& nodes, double scale) {
+    for (eng::Node* node : nodes) settle_at(node, scale);
+}
+
+// Starts `change` in place of whatever runs on the node. Actions running side by side would
+// each write their own scale, and the longest would have the last word; this way the player's
+// latest tap has it.
+void replace_actions(eng::Node* node, eng::ActionPtr change) {
+    node->stop_all_actions();
+    node->run_action(std::move(change));
 }
 
 void go_to_car_selection() {
@@ -198,7 +221,9 @@
             picked = true;
         }
     }
-    // Pending already when tapped again, so a second tap adds no second drive-off.
+    // Once Next was hit, a second tap adds no second drive-off and no category opens its
+    // drawer in the moment before the car goes.
+    if (leaving()) return true;
     if (!picked && is_hit(next_button))
         schedule_once(
             "walk_car", [this](float dt) { walk_car(dt); }, kWalkCarDelay);
@@ -374,6 +399,9 @@
 
 void Dress_up::on_key_released(eng::KeyCode key) {
     if (key != eng::KeyCode::Back) return;
+    // Back may come right after Next. A drive-off starting during the fade would show the road
+    // and switch input off again behind the back of the incoming screen.
+    unschedule("walk_car");
     set_input_enabled(false);
     go_to_car_selection();
 }
@@ -381,14 +409,20 @@
 // ---- decoration ----------------------------------------------------------------------------
 
 void Dress_up::open_category(int category) {
-    dress_button[wash::category_button(category)]->stop_all_actions();
+    // The button can be hit while it is still growing in. The tap completes the growth, its
+    // stand's too: merely stopped, the button would stay small for good.
+    const int button = wash::category_button(category);
+    settle_at(dress_button[button], 1);
+    settle_at(stand[button], 1);
     play_tap();
     for (int c = wash::kTyres; c <= wash::kColours; ++c)
         for (int k = 1; k <= wash::kItems; ++k) decor_menu[c][k]->set_position(kItemParking);
     current_category = category;
     for (int k = 1; k <= wash::kItems; ++k)
         decor_menu[category][k]->set_position(wash::drawer_item_pos(k));
-    decor_drawer->run_action(eng::sequence(eng::ease_cubic_in(eng::scale_to(0.01, 1))));
+    // The drawer may still be closing; left running, that would shut it again.
+    replace_actions(decor_drawer,
+                    eng::sequence(eng::ease_cubic_in(eng::scale_to(0.01, 1))));
 }
 
 void Dress_up::object_clicked(eng::Node* sender) {
@@ -414,12 +448,15 @@
         layer->set_visible(true);
         if (current_category == wash::kTyres) selected_tyre = k;
     }
-    decor_drawer->run_action(eng::sequence(eng::scale_to(0.01, 0)));
+    // Gone at once, also when the slow close was under way: it would bring the drawer back.
+    replace_actions(decor_drawer, eng::sequence(eng::scale_to(0.01, 0)));
 }
 
 void Dress_up::close_clicked(eng::Node*) {
     play_tap();
-    decor_drawer->run_action(eng::sequence(eng::scale_to(0.5, 0)));
+    // The items can still be hit while the drawer shrinks, and so can the categories' buttons:
+    // whichever is tapped next takes over from here.
+    replace_actions(decor_drawer, eng::sequence(eng::scale_to(0.5, 0)));
 }
 
 // ---- drive-off -----------------------------------------------------------------------------
@@ -428,20 +465,22 @@
     // No touch and no key from here on; the fade to car selection turns input back on.
     set_input_enabled(false);
     background->set_picture("road.png");
-    car_body->set_scale(0);
+    // Only the car goes along the road: everything else of the wash leaves the stage here.
+    settle_at(car_body, 0);
     // Next may come before the buttons have finished growing in or shrinking away; left
     // running, their actions would bring them back on the road.
-    for (int i = 1; i <= wash::kButtons; ++i) {
-        dress_button[i]->stop_all_actions();
-        dress_button[i]->set_scale(0);
-        stand[i]->stop_all_actions();
-        stand[i]->set_scale(0);
-    }
+    settle_all_at(dress_button, 0);
+    settle_all_at(stand, 0);
+    // A dried drop shrinks for 2 s, so the last ones may still be in sight; a bubble rinsed
+    // just before a quick drying may be, too.
+    settle_all_at(bubble, 0);
+    settle_all_at(water_drop, 0);
+    // The player may go with the drawer open, without choosing anything from it.
+    settle_at(decor_drawer, 0);
     // The turning wheels take the tyre layer's place.
-    decor_layer[wash::kTyres]->set_scale(0);
+    settle_at(decor_layer[wash::kTyres], 0);
     if (Setting_Playarea_d) Setting_Playarea_d->set_scale(0);
-    next_button->stop_all_actions();
-    next_button->set_scale(0);
+    settle_at(next_button, 0);
 
     // The colour picture is the whole body of the moving car.
     const eng::Vec2 colour_start = wash::colour_drive_off_start(car());
